The data logger tests check the labels, the texts sent and the order of some frames around an update, but not which firmware the logger ends up with. An update that announced the wrong version or sent a shortened part with a matching checksum would still pass.

The tests should confirm that a successful update delivers the offered part completely and with the right announcement. That includes a larger part, a second update in a row, and a start that is refused once and then repeated. Displaying the logger, exiting, or a start refused twice must leave no firmware data on it.

After a successful click, the update test checks three things: the recorded command text `"0017,1,\r"`, `Text(24)` in `Label3`, and the presence of a finish frame 0x23 followed by a `'P'` frame. These checks describe how the conversation ends. They say nothing about the firmware itself, although delivering it is the whole point of the click.

The gap is real even though the simulated logger checks a CRC-32 at the finish. That check compares the bytes it received with a checksum that comes from the same sender. If the program read only part of the file and computed the checksum over what it read, the two would agree, and the logger would acknowledge the finish.

Take the default part of 600 bytes as an example. Suppose the program announced 599 bytes, sent those 599 and finished with their checksum. Under the present checks the label shows `Text(24)`, the command is `"0017,1,\r"` and the finish frame is there, so the test passes. With the new comparison, `firmware.size` is 599 while the file on disk has 600 bytes, so the test fails on the size, on the sum of the block lengths and on the image.

The announcement has the same problem. `StartWithLogger` writes a setup with version 0x0300, class 3 and hardware version 2. A start frame carrying 0x0109, the installed version, would not show up in any of the three results above. I therefore want the version, the class and the hardware list compared with the values that the setup file offers.

The simulator already keeps what I need. `DataLogger::GetFirmware` returns the announced fields, the received image, the length of each block taken into it, and whether the finish came with a matching checksum. Decoding the 0x21 and 0x22 frames by hand in this test would repeat the simulator's parsing and tie the test to frame layouts, so I use its record.

For the expected bytes I read `fw/DLU.bin` back from the program folder. Repeating the fixture's fill formula here would be shorter, but then two places would have to agree on it. Reading the file also states the requirement directly: what lies on the disk is what must arrive. If the file cannot be opened, `PartFile` returns an empty vector, and `ExpectWholePart` stops at its first assertion instead of comparing nothing with nothing.

Comparing the image with the file covers the content, but I also want the block lengths to add up to the file size. An image can come out right even when some blocks are sent twice, because the second copy overwrites the first. The sum catches that. I do not check the offsets for ascending order, because a correct transfer does not depend on it and the test should not prescribe it.

The existing update uses only the default part size, so I want a larger part too. `StartWithLogger` gets a third parameter, `size`, with the default 600, which is also the default of the fixture's `WriteSetup`. The calls that pass one or two arguments therefore keep the setup they have now. The larger case uses 5000 bytes and also checks that number against the announced size. Otherwise a `size` argument lost on the way to the setup would leave file and image agreeing at 600 bytes, and the case would prove nothing new.

A second update in a row deserves its own test. The existing one does click twice, but its second click meets a start that is refused on both attempts, so it never shows that the part goes out again in full. The new test waits until `UpdateRunning()` is false, calls `ComboDeviceChange` and waits for the button, the same preparation that the refused case uses. It calls `ResetFirmware` before the second click, because otherwise the record of the first transfer would satisfy the check on its own.

The start repetition also has an untested half. The existing case queues one fault for each of the two attempts, so both are refused. If the repetition were dropped altogether, the first refusal would end the update and the text could still be the expected one. With a single `Refuse(1)` fault on 0x21, the first attempt is refused and the second is accepted. The update must then end with `Text(24)`, exactly two start frames and the complete part.

Counting start frames needs a small helper, because `LastFrame` returns an index and cannot tell one match from two. `CountFrames` uses the same rule for finding the command: byte 2 of a frame longer than two bytes. In the doubly refused case the count must also be 2, which pins down that there is one repetition and no third attempt.

The doubly refused case also needs care with state, since the same logger has just taken a complete part. I reset its firmware record before queuing the faults. Afterwards the record must hold no block and no finish. I deliberately leave `started` unchecked there: a `Refuse` fault replaces the reply, and the model has probably processed the start frame by then, so that flag may say more about the simulator than about the program.

In two situations `started` is a sound check: while the logger is only being shown, and after the exit button. In neither case has anyone clicked update, and no fault is involved. Each of the three version cases therefore expects no started part, and so does the exit test after its stop and switch-off commands.

The comparison belongs in the `LoggerProgram` fixture, because it needs both the logger and the program folder, and five successful updates share it. It runs directly after `BtnUpdateClick` returns, at the point where the present test already reads the label and the received frames, so it needs no extra wait. None of the existing checks changes, and the comment at the top of the file should mention the firmware as well.

@@ -1,11 +1,14 @@
 // The update program with a simulated data logger: the display of the logger
-// and its version texts, the command after its update and the exit commands.
+// and its version texts, the firmware that reaches it, the command after its
+// update and the exit commands.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,53 @@
     return found;
 }
 
+// Number of frames with Cmd the logger received.
+int CountFrames(const std::vector<Bytes>& frames, uint8_t cmd) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [cmd](const Bytes& frame) {
+        return frame.size() > 2 && frame[2] == cmd;
+    }));
+}
+
 class LoggerProgram : public Program {
 protected:
     // The setup file is written before the logger is plugged in, and the program is started only
     // the first time, so repeated calls reuse the same window and wait for the newly plugged
     // logger.
-    void StartWithLogger(const std::string& version, const std::string& serial = "FP1") {
-        WriteSetup("DLU", 0x0300, 3, 2);
+    void StartWithLogger(const std::string& version, const std::string& serial = "FP1", int size = 600) {
+        WriteSetup("DLU", 0x0300, 3, 2, size);
         logger = std::make_shared<DataLogger>(DataLogger::kDescription, serial);
         logger->SetVersion(version);
         ASSERT_TRUE(bus.Plug(logger));
         if (!main) Start();
         ASSERT_TRUE(WaitForDevice("DLU"));
     }
+
+    // The part file as it lies in the program folder; empty when it cannot be read.
+    Bytes PartFile() const {
+        QFile file(ProgramDir() + "fw/DLU.bin");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray content = file.readAll();
+        return Bytes(content.begin(), content.end());
+    }
+
+    // The logger was told what the setup file offers and holds the part file, each byte sent once.
+    void ExpectWholePart() {
+        const Bytes part = PartFile();
+        ASSERT_FALSE(part.empty());
+        const DataLogger::Firmware firmware = logger->GetFirmware();
+        ASSERT_TRUE(firmware.started);
+        EXPECT_EQ(firmware.version, 0x0300);
+        EXPECT_EQ(firmware.deviceClass, 3);
+        EXPECT_EQ(firmware.hardware, Bytes{2});
+        EXPECT_EQ(firmware.size, part.size());
+        // A block sent twice would leave the image right but make this sum too large.
+        const auto& lengths = firmware.blockLengths;
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), part.size());
+        EXPECT_EQ(firmware.image, part);
+        EXPECT_TRUE(firmware.finished);
+        EXPECT_TRUE(firmware.crcMatched);
+    }
+
     std::shared_ptr<DataLogger> logger;
 };
 
@@ -102,6 +139,7 @@
         EXPECT_EQ(main->EditHardware->text(), QString::fromLatin1(c.hardware));
         EXPECT_EQ(main->EditNewFirmware->text(), QStringLiteral("3.0"));
         EXPECT_TRUE(main->BtnUpdate->isEnabled());
+        EXPECT_FALSE(logger->GetFirmware().started) << "no part without a click";
         // The list must be empty before the next pass, so that the next wait finds the new logger
         // and not the old one.
         bus.UnplugAll();
@@ -109,6 +147,33 @@
     }
 }
 
+TEST_F(LoggerProgram, ALargerPartArrivesWhole) {
+    constexpr int kLarge = 5000;
+    StartWithLogger("1.9/2", "FP1", kLarge);
+    ASSERT_TRUE(main->BtnUpdate->isEnabled());
+    main->BtnUpdateClick();
+    EXPECT_EQ(main->Label3->text(), Text(24));
+    ExpectWholePart();
+    EXPECT_EQ(logger->GetFirmware().size, static_cast<uint32_t>(kLarge));
+}
+
+TEST_F(LoggerProgram, ASecondUpdateSendsThePartAgain) {
+    StartWithLogger("1.9/2");
+    ASSERT_TRUE(main->BtnUpdate->isEnabled());
+    main->BtnUpdateClick();
+    ExpectWholePart();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !UpdateRunning(); }, kWaitMs));
+    main->ComboDeviceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->BtnUpdate->isEnabled(); }, kWaitMs));
+    // Without the reset the first transfer would satisfy the check below.
+    logger->ResetFirmware();
+    TakeSent();
+    main->BtnUpdateClick();
+    EXPECT_EQ(main->Label3->text(), Text(24));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"0017,1,\r"});
+    ExpectWholePart();
+}
+
 TEST_F(LoggerProgram, AnUpdateEndsWithTheReadyCommandSuccessfulOrNot) {
     StartWithLogger("1.9/2");
     ASSERT_TRUE(main->BtnUpdate->isEnabled());
@@ -118,6 +183,7 @@
     main->BtnUpdateClick();
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"0017,1,\r"});
     EXPECT_EQ(main->Label3->text(), Text(24)) << "the part went through";
+    ExpectWholePart();
     std::vector<Bytes> frames = logger->ReceivedFrames();
     // The last 0x23 frame is the finish; a 'P' frame must follow it.
     const int finish = LastFrame(frames, 0x23);
@@ -129,6 +195,7 @@
     // A refused start (and its one repetition): the same command at the end.
     main->ComboDeviceChange();  // the version pass offers the update again
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->BtnUpdate->isEnabled(); }, kWaitMs));
+    logger->ResetFirmware();  // forgets the part of the first update
     // One fault for each start attempt, so the start and its repetition are both refused.
     logger->PushFault(z5sim::Fault::Refuse(1).OnCommand(0x21));
     logger->PushFault(z5sim::Fault::Refuse(1).OnCommand(0x21));
@@ -143,6 +210,23 @@
     EXPECT_GT(LastFrame(frames, 'P', start), start);
     // -1 means no 0x22 frame was received at all.
     EXPECT_EQ(LastFrame(frames, 0x22), -1) << "no block after a refused start";
+    EXPECT_EQ(CountFrames(frames, 0x21), 2) << "the start and its one repetition";
+    EXPECT_TRUE(logger->GetFirmware().blockOffsets.empty());
+    EXPECT_FALSE(logger->GetFirmware().finished);
+}
+
+TEST_F(LoggerProgram, AStartRefusedOnceIsRepeatedAndGoesThrough) {
+    StartWithLogger("1.9/2");
+    ASSERT_TRUE(main->BtnUpdate->isEnabled());
+    // A single fault: the first start is refused, its repetition is accepted.
+    logger->PushFault(z5sim::Fault::Refuse(1).OnCommand(0x21));
+    TakeSent();
+    logger->ClearReceived();
+    main->BtnUpdateClick();
+    EXPECT_EQ(main->Label3->text(), Text(24));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"0017,1,\r"});
+    EXPECT_EQ(CountFrames(logger->ReceivedFrames(), 0x21), 2);
+    ExpectWholePart();
 }
 
 TEST_F(LoggerProgram, ExitStopsTheLoggerThenSwitchesItOff) {
@@ -154,6 +238,7 @@
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"0018,1,\r", "0025,1,\r"}));
     EXPECT_GE(LastFrame(logger->ReceivedFrames(), 'S'), 0);
     EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(logger->GetFirmware().started) << "no part on the way out";
 }
 
 }  // namespace
